The render loop paces frames badly in two cases. After a quiet spell, two changes close together are drawn as two frames almost back to back, although frames are meant to be a refresh period apart. And once a changed frame is waiting for its turn, the loop stops listening to the window system, so a click or key press made during that wait only shows one frame later. Frames should keep their distance after a pause too, and input arriving while a frame waits should appear in that frame, without slowing a steady burst of changes.

The pacing lives in `presentIfChanged`. When the inputs differ from `onScreen`, it sleeps until `nextFrame`, reads the clock, moves `nextFrame` on, reads the inputs again and draws. Both problems come from this short sequence: one from the way `nextFrame` is computed, the other from the plain sleep before it.

The computation is `std::max(nextFrame + framePeriod(), now)`. While changes keep coming, `now` is just past `nextFrame`, so the first argument wins and frames follow a regular grid. After a pause longer than a period, `now` wins, and `nextFrame` becomes the moment at which the current frame starts. The following frame is therefore due at once, which contradicts the comment on `framePeriod` that calls it the least time between two frames.

Take a display at 60 Hz, where `framePeriod` gives 16666 microseconds, and let `nextFrame` be T. Nothing happens for a second, then one change arrives at T + 1000000 and another 2000 microseconds later. Today the first frame sets `nextFrame` to T + 1000000, so the second one may start at T + 1002000. Under the new rule the first frame sets it to T + 1016666, and the second change waits until then.

The simplest cure would be `now + framePeriod()` every time. I do not want that, because every sleep ends slightly late and the lateness would add up from frame to frame. With vertical synchronisation, such drift would sooner or later miss a refresh. The existing code avoids this by adding the period to the planned time, and that part is worth keeping.

So the new rule distinguishes the two situations. If the frame starts less than a quarter of a period after it was due, I take the lateness for an ordinary late wake-up and count the next period from the planned time. Otherwise I count it from `now`. At 60 Hz the quarter is 4166 microseconds. A frame that starts 100 microseconds late still leaves the next one due at T + 16666, exactly as today, while one that starts 5000 microseconds late moves it to T + 21666. Successive starts are then always more than three quarters of a period apart.

This does not slow down frames that are expensive to draw. `nextFrame` is never later than one period after the start of the current frame, so a frame that takes longer than a period to draw finds the next one already due. A slow machine still draws as fast as it can, and there is still no burst to catch up.

The second problem is the `sleep_until` call. Only the render thread may pump the window system's events, and it does so at the start of `renderPass`. While it sleeps in `presentIfChanged`, nobody pumps, so the event thread has nothing new to handle. Reading the inputs after the sleep was clearly meant to make the frame as fresh as possible, but it can only pick up what the event thread had already received.

Again at 60 Hz, suppose a frame starts at T, a first click arrives at T + 1000 and a second at T + 6000, and presenting returns quickly. Today the first click sends the loop to sleep until T + 16666, and the frame drawn then lacks the second click, which has to wait for the frame due at T + 33332. With the new wait, the second click wakes the render thread, the event thread handles it, and both clicks are in the frame at T + 16666.

One alternative is to return from `presentIfChanged` when the frame is not due and let `MainLoop` come round again. That would change what `renderPass` promises: it is documented as presenting a frame if one would differ from the one on screen, and a test calls it directly. I therefore keep the wait inside the pass. It repeats the same hand-off that `renderPass` uses, namely `takeWindowSystemEvents` followed by `awaitDrain`, each bounded by the time left.

For that, `takeWindowSystemEvents` needs a limit from its caller instead of the fixed `idleWaitMs`. The idle case passes the same 100 milliseconds as before. SDL accepts whole milliseconds only, so the wait goes through SDL while at least one millisecond is left, and the remainder is slept as it is now. That also avoids passing a zero timeout over and over during the last fraction of a millisecond.

An event thread that is busy must not turn the wait into a spin. If a drain is outstanding, `takeWindowSystemEvents` only pumps, and `awaitDrain` then waits until the drain is done or the frame is due. The same bound holds when no event thread answers at all. If input arrives so late that its drain is unfinished when the frame is due, the frame goes up without it and the next pass takes care of it, so a long drain does not hold the frame back in this wait.

Because more can now happen during the wait, the inputs may return to what is on screen: Up followed by Down in the menu leaves the map size where it started. I compare once more after the wait and skip the frame if nothing differs. In that case `nextFrame` stays as it is, since no frame was drawn. The inputs are still stored before drawing, so a change made during the drawing brings another frame. The first frame needs no special care, because the wait is empty whenever `nextFrame` is not in the future.

Callers keep the same functions, but a single `renderPass` may now pump and announce several times while a frame waits, and it is worth checking that no test counts exactly one pump per pass. Tests should pin down three things: two changes shortly after a long pause give frames nearly a period apart, an event queued during the wait appears in the frame that was waiting, and a pair of changes that cancel out during the wait brings no frame. The timing checks need a lower bound that allows for the quarter period.

@@ -1,6 +1,7 @@
 // The menu and game frames, and the render loop that presents one only when it would differ
 // from the one on screen (frame_change.h). The game frame's lower layers come from the game
-// scene (game_scene.h) where it can serve, and from the frame pieces elsewhere.
+// scene (game_scene.h) where it can serve, and from the frame pieces elsewhere. While a frame
+// waits for its time the loop goes on taking input, so that the frame shows what came in.
 #include "render.h"
 
 #include "frame_change.h"
@@ -53,9 +54,9 @@
         drawGame();
 }
 
-// Least time between two frames: the display's refresh period. With vertical synchronisation
-// every present waits for the display anyway; without it, as on a virtual display, this keeps
-// a burst of changes from drawing frames nobody sees on a core of its own.
+// Time between two frames of a burst of changes: the display's refresh period. With vertical
+// synchronisation every present waits for the display anyway; without it, as on a virtual
+// display, this keeps the burst from drawing frames nobody sees on a core of its own.
 static std::chrono::microseconds framePeriod() {
     const int rate =
         ScreenDimension.refresh_rate > 0 ? ScreenDimension.refresh_rate : defaultRefreshRate;
@@ -65,40 +66,75 @@
 // Longest the render thread sleeps in the window system with nothing to do. Whatever changes a
 // frame comes in through the window system, which wakes it first; this only bounds a wake-up
 // that never came.
-static constexpr int idleWaitMs = 100;
+static constexpr std::chrono::milliseconds idleWait{100};
+
+// SDL waits for events in whole milliseconds; what is left of a wait below that is slept out.
+static constexpr std::chrono::milliseconds shortestEventWait{1};
 
 // What the frame on screen was drawn from; nothing before the first frame. Render thread only.
 static std::optional<FrameInputs> onScreen;
+// When the next frame is due; none starts before it. Render thread only.
 static std::chrono::steady_clock::time_point nextFrame;
+
+// Time left until the next frame is due, zero once it is.
+static std::chrono::microseconds untilNextFrame() {
+    const auto left = nextFrame - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::microseconds>(left),
+                    std::chrono::microseconds::zero());
+}
+
+// Sets when the frame after the one that starts now is due. A start less than a quarter of a
+// period late is only a late wake-up: the next period counts from the planned time, so that
+// such delays do not add up. After a pause, or a frame that ran long, it counts from now:
+// there is no burst to catch up, and the next frame still keeps its distance.
+static void scheduleNextFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto period = framePeriod();
+    const bool onTime = now - nextFrame < period / 4;
+    nextFrame = (onTime ? nextFrame : now) + period;
+}
 
 // Brings the window system's events into SDL's queue and tells the event thread: only the
 // thread that made the window may pump them, and the event thread takes them from the queue.
-// With nothing to do this sleeps until the window system has an event; while the event thread
-// is still busy with the last pump it only pumps, so the window system is heard once a frame.
-static void takeWindowSystemEvents() {
+// This sleeps until the window system has an event, or `limit`; while the event thread is
+// still busy with the last pump it only pumps, and leaves the waiting to awaitDrain.
+static void takeWindowSystemEvents(std::chrono::milliseconds limit) {
     if (drainOutstanding())
         SDL_PumpEvents();
     else
-        SDL_WaitEventTimeout(nullptr, idleWaitMs);
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(limit.count()));
     announcePump();
 }
 
-// Draws and presents a frame when it would differ from the one on screen, at most once a
-// refresh period.
+// Waits until the next frame is due, taking the window system's events and letting the event
+// thread handle them all the while: input that comes in now goes into the frame that waits,
+// not into the one after it.
+static void waitForNextFrame() {
+    for (auto left = untilNextFrame(); left >= shortestEventWait; left = untilNextFrame()) {
+        takeWindowSystemEvents(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        // A drain that outlasts the wait does not hold the frame back.
+        awaitDrain(untilNextFrame());
+    }
+    std::this_thread::sleep_until(nextFrame);
+}
+
+// Draws and presents a frame when it would differ from the one on screen, once it is due.
 static void presentIfChanged() {
     if (onScreen == currentFrameInputs())
         return;
-    std::this_thread::sleep_until(nextFrame);
-    const auto now = std::chrono::steady_clock::now();
-    // A frame that ran late sets the pace from now on, rather than a burst to catch up.
-    nextFrame = std::max(nextFrame + framePeriod(), now);
+    waitForNextFrame();
     // Read before drawing: a change made while the frame is drawn brings another one.
-    onScreen = currentFrameInputs();
+    const FrameInputs inputs = currentFrameInputs();
+    // What came in during the wait may have undone the change.
+    if (onScreen == inputs)
+        return;
+    scheduleNextFrame();
+    onScreen = inputs;
     drawFrame();
 }
 
 void renderPass() {
-    takeWindowSystemEvents();
+    takeWindowSystemEvents(idleWait);
     awaitDrain(framePeriod());
     presentIfChanged();
 }
